The sound sync tests do not cover a device that never gives its slots' times. There the engine has to stop waiting for the slot grid, so deciding too early or too late costs sound. Please pin when such a device is recognised, including when only one slot time arrives or the grid is merely expected, and that giving up lasts until the next configure.

The opening comment lists what these tests are about: the grid and its scale, the first placement, the threshold once locked and the held sound of the first frames. All of that assumes a driver that reports when each slot ended. The header also describes a driver that copies the application's time stamps or leaves them 0, so that the grid never becomes known. For that device `vt_sound_sync` has `came_back`, `untimed`, `give_up` and `unplaced`, and the comment's list does not mention it.

The boundary is exact, so it is worth pinning. `untimed` is true when the grid is not measured and at least `kUntimedAfter` buffers, which is 8, have come back. If the comparison slipped by one, the engine would probably give up a buffer early or keep holding sound a buffer longer, and today's list of topics gives no sign that anyone checks this. With the new test, a freshly configured object that gets 7 calls to `came_back` must still answer false, and the eighth call must turn the answer to true. I derive the loop bound from `kUntimedAfter` instead of writing 8, so the test follows the constant if it is ever tuned.

Two inputs look like a known grid without being one. A single slot time gives no scale, because `measured` needs two slots with different sequences, so a device that reports one time and then goes silent must still be found untimed. An expectation set at the start makes `timed` true, but it is only a guess at the nominal rate. `untimed` asks `measured` and not `timed`, so an expected grid must not hide a device without slot times. The opposite case belongs beside them: with slots 1 and 2 reported 40 ms apart, the grid is measured, and 8 returned buffers must leave `untimed` false. A table of rows suits these four cases, since they differ only in the number of slot times, the expectation and the final answer.

The second half of the behaviour is how long the decision lasts. The header says that a device found not to give its slots' times stays so over `restart`, and that sound is not placed until `configure` is called again. I check both directions: after `give_up` and `restart`, `unplaced` is still true, and after another `configure` it is false. These expectations rest on the header's stated contract, because `restart` and `configure` are defined in the implementation. I do not assert what `restart` does to the count of returned buffers, since the header does not promise anything about it.

I stay with the public calls and do not feed zero time stamps into `slot_done`. Filtering those out is probably the engine's job before it calls `slot_done`, so a check here would pin behaviour that this class does not claim. The opening comment has to name the new subject as well, otherwise its list would be incomplete. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The placement of single-planar sound on the output's slot grid: the grid
 // and its scale from the played slots (a board clock slower than the
 // monotonic one included), the first placement whatever the gap, the
-// threshold once locked, the held sound of the first frames.
+// threshold once locked, the held sound of the first frames, the device that
+// never gives its slots' times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,6 +122,43 @@
     EXPECT_EQ(s.held(), 0u);
 }
 
+TEST(SoundSync, DeviceWithoutSlotTimesIsFoundAndStaysSo)
+{
+    const struct {
+        const char* name;
+        std::uint32_t slot_times;  // slots whose end the device told
+        bool expected;             // a grid expected from the start
+        bool untimed;
+    } rows[] = {
+        {"no slot times", 0, false, true},
+        {"one slot time tells no scale", 1, false, true},
+        {"an expected grid is not a measured one", 0, true, true},
+        {"two slot times", 2, false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        vt_sound_sync s;
+        s.configure(25, 1, 48000, 8, 6);
+        if (r.expected)
+            s.expect(1, 1e9L, 0);
+        for (std::uint32_t seq = 1; seq <= r.slot_times; ++seq)
+            s.slot_done(seq, 1000000000 + seq * kSlot);
+        for (std::uint32_t n = 1; n < vt_sound_sync::kUntimedAfter; ++n)
+            s.came_back();
+        EXPECT_FALSE(s.untimed()) << "one buffer short of the limit";
+        s.came_back();
+        EXPECT_EQ(s.untimed(), r.untimed);
+    }
+    // Given up on, the device stays so over a restart, until configured again.
+    vt_sound_sync s;
+    s.configure(25, 1, 48000, 8, 6);
+    s.give_up();
+    s.restart();
+    EXPECT_TRUE(s.unplaced());
+    s.configure(25, 1, 48000, 8, 6);
+    EXPECT_FALSE(s.unplaced());
+}
+
 }  // namespace
 
 // A start tells whether the node begins its first slot as its stream goes on
